The lane tests compare time ranges and check settings only here and there. A merge into the preceding segment is checked for its on flag but not its range, and the normalize table says nothing about which input segment each surviving range came from. A regression could pass while attaching the wrong sound or camera settings to a stretch. The tests for splitting, merging, moving a boundary and normalizing should check ranges and settings together. Splitting, merging and boundary moves should also be tested on camera lanes, and normalizing on slivers and a swallowed last segment.

A lane is more than a list of times. Each segment also carries settings: an on flag for sound, a set of effects for the camera. The editing rules in videomodel/lanes.h are templates that change start and end, and otherwise pass the settings along. The user notices when a rule keeps the right times but the wrong settings, for example when the camera hides during the wrong stretch.

The gap in the tests begins with ranges(), which prints only start and end. Its own comment says that a test caring about an on flag has to check it separately. That makes the settings an optional second step, and the checks take that step unevenly. Some cases test the flag and the range, while others test only one of them.

The merge checks show this best. For m0 the range and the flag are both checked. For m1, where segment 1 is merged into segment 0, the only check on the result is that m1[0].on is true. Suppose mergeSegment removed the second segment but forgot to extend the first. The lane would then be 0-4000 with the flag on, and the present check would accept it although 4000 to 10000 has no segment left.

If the whole lane is written as text, that mistake becomes visible. The correct result of the m1 case is "0-10000:on", and the faulty one would be "0-4000:on". For m0 the text is "0-10000:off", because the following segment keeps its own flag. One comparison then covers the number of segments, both ends and the setting, and a failure prints the complete lane.

The boundary checks have a milder form of the same weakness. After the move to 50 only b[0].end is compared, and after the move to 9990 only b[1].start. The comment says that both neighbours move together and no gap opens, but the two sides are never compared after the same move. The text "0-100:on 100-10000:off", followed by "0-9900:on 9900-10000:off", states that claim directly.

The normalize table is the largest gap. It builds camera segments with default effects, so they cannot be told apart, and compares ranges only. The first row's input is 2000-5000, 0-1000 and 4500-12000 with a duration of 10000. If a faulty repair sorted the times but left the effects in input order, it would still print "0-1000 1000-5000 5000-10000" and pass.

I therefore give each input segment a bubble size equal to its place in the input, counted from 1. The first row then expects "0-1000:2 1000-5000:1 5000-10000:3", which says that the second input segment comes first after sorting. The faulty repair would print 1, 2, 3 after the colons and fail. The row with the swallowed segment expects "0-6000:1 6000-8000:3", so it also names the segment that disappeared.

I considered changing ranges() itself to print the settings. It is a template for any segment type with a start and an end, and kept segments have no settings to print. Two small overloads of a separate function, one for sound and one for camera, suit the types better. The comment on ranges() has to change as well, since it should now point to the text form.

Another option is to add a flag check beside each existing range check. That is the present pattern, and the m1 case shows how easily one half gets left out. It also becomes long with three segments. A single string per lane keeps each expectation on one line, in the same style as the plan and range texts that the file already uses.

Sound lanes have a limit of their own: an on flag has two values, so it cannot tell three segments apart. The camera's size can, and the templates are meant to serve both lane types. I therefore want a camera editing test with sizes 0.25, 0.5 and 0.75 over 0-4000, 4000-7000 and 7000-10000. Merging the middle segment must give "0-7000:0.25 7000-10000:0.75", so the preceding one takes over the range.

The same test can pin the role of the template argument of splitSegmentAt. An empty lane takes the template's effects but not its times, so a template of 700 to 800 still yields a lane from 0 to 10000, cut at 4000. A lane that already has segments must ignore the template, and the new part copies the segment it was cut from. A template of size 0.75 passed to the second split therefore must not appear in the result.

The boundary move gets a case between the last two segments. Moving the boundary between 4000-7000 and 7000-10000 to 0 has to stop at 4100, which leaves 100 ms on its left, while the first segment stays as it is. Index 2 has no right neighbour and index -1 does not exist, so both calls are refused. For refused moves I compare the whole lane afterwards, because a false return alone does not show that nothing changed.

For normalizing, two more rows are worthwhile. A segment of 0.5 ms is below the 1 ms minimum, so 1000-1000.5 drops out and the segment after it is pulled back to 1000. When the swallowed segment is the last one, as 1000-3000 inside 0-6000, the survivor must be stretched to the duration of 8000. In both rows the number after the colon shows which segment filled the space.

The stability test can also show the opposite input order. With 1000-3000 off written before 1000-2000 on, the result is "0-1000:on 1000-3000:off". With those two exchanged, it is "0-1000:on 1000-2000:on 2000-3000:off", which is the outcome the existing comment describes. All these expectations follow from the templates as they stand, so no production code has to change. Each range and flag that is checked today remains covered by the new comparisons.

@@ -49,8 +49,39 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Writes a sound lane with its flags, for example "0-4000:on 4000-10000:off", so that one
+// comparison covers the times and the settings.
+QString laneText(const QList<AudioSegment>& lane)
+{
+  QStringList out;
+  for (const AudioSegment& s : lane) {
+    const QString flag = s.on ? QStringLiteral("on") : QStringLiteral("off");
+    out << QStringLiteral("%1-%2:%3").arg(s.start).arg(s.end).arg(flag);
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// The same for a camera lane, with the bubble size in place of the flag: "0-4000:0.25".
+QString laneText(const QList<CameraSegment>& lane)
+{
+  QStringList out;
+  for (const CameraSegment& s : lane)
+    out << QStringLiteral("%1-%2:%3").arg(s.start).arg(s.end).arg(s.effects.size);
+  return out.join(QLatin1Char(' '));
+}
+
+// A camera segment that laneText() can tell from others by its size.
+CameraSegment cameraSegment(double start, double end, double size)
+{
+  CameraSegment s;
+  s.start = start;
+  s.end = end;
+  s.effects.size = size;
+  return s;
+}
+
 // Works for any segment type with a start and an end. Other fields are left out, so a test that
-// cares about an on flag has to check it separately.
+// cares about a lane's settings uses laneText() instead.
 template <typename Segment>
 QString ranges(const QList<Segment>& list)
 {
@@ -510,12 +541,11 @@
     // An empty lane is first filled with one segment over the whole duration, copied from the
     // given default, and then split. That is why both halves are on.
     QVERIFY(splitSegmentAt(lane, 4000, 10000, AudioSegment{0, 0, true}));
-    QCOMPARE(ranges(lane), QStringLiteral("0-4000 4000-10000"));
-    QVERIFY(lane[0].on && lane[1].on);
+    QCOMPARE(laneText(lane), QStringLiteral("0-4000:on 4000-10000:on"));
 
     QList<AudioSegment> refused;
     QVERIFY(!splitSegmentAt(refused, 50, 10000, AudioSegment{0, 0, false}));
-    QCOMPARE(ranges(refused), QStringLiteral("0-10000"));  // the lane still became whole
+    QCOMPARE(laneText(refused), QStringLiteral("0-10000:off"));  // the lane still became whole
 
     QList<AudioSegment> edge = audio({{3900, 8000, true}});
     // Each part must keep at least 100 ms. 3950 would leave 50; 4000 leaves exactly 100 and is
@@ -528,13 +558,12 @@
     // Merging edits the list in place, so each case works on its own copy.
     QList<AudioSegment> m0 = two;
     QVERIFY(mergeSegment(m0, 0));
-    QCOMPARE(ranges(m0), QStringLiteral("0-10000"));
     // The merged segment gives way and its neighbour's settings remain: the following one for
     // index 0, the preceding one for index 1.
-    QVERIFY(!m0[0].on);
+    QCOMPARE(laneText(m0), QStringLiteral("0-10000:off"));
     QList<AudioSegment> m1 = two;
     QVERIFY(mergeSegment(m1, 1));
-    QVERIFY(m1[0].on);
+    QCOMPARE(laneText(m1), QStringLiteral("0-10000:on"));
     // One segment is left, so it has no neighbour to join, and index 5 does not exist; both are
     // refused.
     QVERIFY(!mergeSegment(m1, 0));
@@ -544,17 +573,51 @@
     QVERIFY(moveSegmentBoundary(b, 0, 50));
     // The boundary stops where the smaller side still has 100 ms: at 100 on the left and, for
     // 9990, at 9900 on the right. Both neighbours move together, so no gap opens.
-    QCOMPARE(b[0].end, 100.0);
+    QCOMPARE(laneText(b), QStringLiteral("0-100:on 100-10000:off"));
     QVERIFY(moveSegmentBoundary(b, 0, 9990));
-    QCOMPARE(b[1].start, 9900.0);
+    QCOMPARE(laneText(b), QStringLiteral("0-9900:on 9900-10000:off"));
     QList<AudioSegment> small = audio({{0, 150, true}, {150, 300, true}});
     QVERIFY(moveSegmentBoundary(small, 0, 250));
     // Of 300 ms in all, the boundary may lie between 100 and 200, so 250 becomes 200.
-    QCOMPARE(small[0].end, 200.0);
+    QCOMPARE(laneText(small), QStringLiteral("0-200:on 200-300:on"));
     QList<AudioSegment> tiny = audio({{0, 120, true}, {120, 180, true}});
     // 180 ms cannot hold two parts of 100, so the move is refused and nothing changes.
     QVERIFY(!moveSegmentBoundary(tiny, 0, 150));
-    QCOMPARE(tiny[0].end, 120.0);
+    QCOMPARE(laneText(tiny), QStringLiteral("0-120:on 120-180:on"));
+  }
+
+  void cameraLaneEditing()
+  {
+    QList<CameraSegment> lane;
+    // The empty lane takes the template's effects, but not its times of 700 and 800.
+    QVERIFY(splitSegmentAt(lane, 4000, 10000, cameraSegment(700, 800, 0.25)));
+    QCOMPARE(laneText(lane), QStringLiteral("0-4000:0.25 4000-10000:0.25"));
+    // Once the lane has segments the template is ignored: the new part copies the segment that
+    // was cut.
+    lane[1].effects.size = 0.5;
+    QVERIFY(splitSegmentAt(lane, 7000, 10000, cameraSegment(0, 0, 0.75)));
+    QCOMPARE(laneText(lane), QStringLiteral("0-4000:0.25 4000-7000:0.5 7000-10000:0.5"));
+
+    // Three different sizes show which neighbour takes over, which an on flag could not.
+    lane[2].effects.size = 0.75;
+    QList<CameraSegment> first = lane;
+    QVERIFY(mergeSegment(first, 0));
+    QCOMPARE(laneText(first), QStringLiteral("0-7000:0.5 7000-10000:0.75"));
+    QList<CameraSegment> middle = lane;
+    QVERIFY(mergeSegment(middle, 1));
+    QCOMPARE(laneText(middle), QStringLiteral("0-7000:0.25 7000-10000:0.75"));
+    QList<CameraSegment> last = lane;
+    QVERIFY(mergeSegment(last, 2));
+    QCOMPARE(laneText(last), QStringLiteral("0-4000:0.25 4000-10000:0.5"));
+
+    // The boundary stops 100 ms after 4000, and the segment before the pair stays as it is.
+    const QString moved = QStringLiteral("0-4000:0.25 4000-4100:0.5 4100-10000:0.75");
+    QVERIFY(moveSegmentBoundary(lane, 1, 0));
+    QCOMPARE(laneText(lane), moved);
+    // The last segment has no right neighbour, and index -1 does not exist.
+    QVERIFY(!moveSegmentBoundary(lane, 2, 9000));
+    QVERIFY(!moveSegmentBoundary(lane, -1, 9000));
+    QCOMPARE(laneText(lane), moved);
   }
 
   void normalize_data()
@@ -565,14 +628,19 @@
     // Sorted by start first. Then 2000 is pulled back to 1000 to close the gap, 4500 is raised to
     // 5000 because the earlier segment keeps its end, and 12000 is cut to the duration.
     QTest::newRow("gaps closed, overlap trimmed")
-        << "2000-5000 0-1000 4500-12000" << 10000.0 << "0-1000 1000-5000 5000-10000";
+        << "2000-5000 0-1000 4500-12000" << 10000.0 << "0-1000:2 1000-5000:1 5000-10000:3";
     QTest::newRow("all beyond the end cleared") << "12000-13000 15000-16000" << 10000.0 << "";
     QTest::newRow("zero duration clears") << "0-1000" << 0.0 << "";
     // 1000-3000 lies inside 0-6000, so nothing of it is left; the next segment then starts at
     // 6000.
     QTest::newRow("swallowed segment removed")
-        << "0-6000 1000-3000 3000-8000" << 8000.0 << "0-6000 6000-8000";
-    QTest::newRow("first raised to 0, last to the end") << "500-900" << 2000.0 << "0-2000";
+        << "0-6000 1000-3000 3000-8000" << 8000.0 << "0-6000:1 6000-8000:3";
+    // With no segment after the swallowed one, the survivor is stretched to the duration.
+    QTest::newRow("last segment swallowed") << "0-6000 1000-3000" << 8000.0 << "0-8000:1";
+    // Half a millisecond counts as empty, and the segment after it fills the space.
+    QTest::newRow("sliver removed")
+        << "0-1000 1000-1000.5 2000-3000" << 3000.0 << "0-1000:1 1000-3000:3";
+    QTest::newRow("first raised to 0, last to the end") << "500-900" << 2000.0 << "0-2000:1";
   }
   void normalize()
   {
@@ -581,15 +649,16 @@
     QFETCH(QString, expect);
     QList<CameraSegment> lane;
     for (const QString& r : input.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      CameraSegment s;
-      s.start = r.section(QLatin1Char('-'), 0, 0).toDouble();
-      s.end = r.section(QLatin1Char('-'), 1, 1).toDouble();
-      lane.append(s);
+      // The size is the segment's place in the input, counted from 1. The number after each colon
+      // in the expected text therefore names the segment that survived there.
+      lane.append(cameraSegment(r.section(QLatin1Char('-'), 0, 0).toDouble(),
+                                r.section(QLatin1Char('-'), 1, 1).toDouble(),
+                                double(lane.size() + 1)));
     }
     // Camera segments are used here and audio segments in the stability test, so the function is
     // tried with both types.
     normalizeSegments(lane, duration);
-    QCOMPARE(ranges(lane), expect);
+    QCOMPARE(laneText(lane), expect);
   }
 
   void normalizeIsStable()
@@ -599,8 +668,11 @@
     // If the two segments at 1000 swapped places, 1000-2000 would come first and the other would
     // be trimmed to 2000-3000, giving three segments instead of two.
     normalizeSegments(lane, 3000);
-    QCOMPARE(ranges(lane), QStringLiteral("0-1000 1000-3000"));
-    QVERIFY(!lane[1].on);
+    QCOMPARE(laneText(lane), QStringLiteral("0-1000:on 1000-3000:off"));
+    // Written in the other order, the same segments do give three.
+    QList<AudioSegment> other = audio({{1000, 2000, true}, {0, 1000, true}, {1000, 3000, false}});
+    normalizeSegments(other, 3000);
+    QCOMPARE(laneText(other), QStringLiteral("0-1000:on 1000-2000:on 2000-3000:off"));
   }
 
   void streams()
